When a case begins well into a logger file, readCaseWindow still handles every record ahead of the window individually: it fetches the line, converts its timestamp and compares it, only to discard it. At 10 Hz that is 600 conversions for each minute passed over, all giving the same answer, and records from earlier days cost just as much. Make the approach to the window cheap for runs of normally written records that share a day or a minute. The accepted samples, the window boundaries and the reported line count must stay as they are, and unusually written timestamps must still be handled correctly.

The loop in readCaseWindow takes one line at a time, increments lineCount_, converts the timestamp and then tests whether the record lies ahead of the window. For such a record the only effects are the increment and a `continue`. The decision depends on t.day, t.minute, the case's day and walkCase.BeginMinute, and none of the case values changes while records are being passed over. Once one record of a minute has been rejected, every other record of that minute will be rejected too, so repeating the conversion buys nothing.

LineReader already offers what is needed. skipLinesStartingWith passes over the whole buffered lines that start with a given prefix and returns how many there were, and its comment describes 10 Hz records sharing their timestamp up to the seconds. I therefore keep the first record of a run on the normal path, and when it is rejected I hand its leading bytes to the reader. I prefer this to seeking or bisecting in the file, because that would lose the line count and would assume that the records are in order. The prefix method assumes no order: it stops at the first line that differs, and the loop judges that line as before.

Two prefix lengths are useful. If the record's day is before the case's day, the day alone decides, so the prefix can end after the date and its space, which is 12 characters with the opening quote. If the day matches and only the minute is too early, the prefix has to include the hour and minute up to the second colon, which makes 18 characters. Both are well below the 64 bytes that skipLinesStartingWith accepts. A record rejected by the year check gets day -1, so it normally takes the day form, and the year is part of that prefix.

The prefix must really fix the parsed values, so I check the line against a strict shape first: quote, four-digit year, two-digit month and day, and for the minute form two-digit hour and minute, with the exact separators. A line such as `"2014-8-15 9:00:01"` does not fit, and it simply goes through the loop singly as today. The shape contains no comma, so the prefix always lies inside the timestamp field. When the shape does not fit, the helper must return before calling the reader, because an empty prefix would match any line and could swallow records of the window itself.

Lifetime matters as well. The line is a view into the reader's buffer and is only promised to stay valid until the next call. I copy the prefix into a small fixed array before asking the reader to move on, which needs no heap allocation. After the skip the loop continues straight away, so the old view is not touched again.

The line count needs care, since it covers lines of every kind and not just accepted ones. The number returned by the reader is added to lineCount_, while the first record of the run has already been counted at the top of the loop. Empty lines do not match the prefix, so they end a run and are counted in the usual way. Lines that are not yet whole in the buffer are left for `next`, which means a run crossing a block boundary just starts again with its next record.

Take a case with day 15 and BeginMinute 600, and a file holding 600 records from `"2014-08-15 09:00:00.0"` to `"2014-08-15 09:00:59.9"`. Today each one is converted to day 15, minute 540, and rejected, so lineCount_ grows by 600 after 600 conversions. With the new lines the first is converted, the prefix `"2014-08-15 09:00:` passes over the other 599 if they are all buffered, and lineCount_ again grows by 600. For a record of `"2014-08-14 23:10:00.0"` the day is 14, so the prefix is `"2014-08-14 ` and the run can extend across minutes.

A test should compare the samples given to the sink and the printed line count for a file with earlier days, earlier minutes on the same day, an empty line in the middle of a run and a few single-digit timestamps. It should also include a first record exactly at the begin minute, directly behind a long run, to show that it is still accepted. A file larger than one 512 KiB block would cover runs that are split between blocks.

@@ -1,4 +1,9 @@
 #include "common/case_window.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/logger_record.hpp"
 #include "common/messages.hpp"
@@ -12,6 +17,37 @@
     }
     buffer_.clear();
 }
+
+namespace {
+
+// A record's timestamp up to its seconds, with the opening quote; '0' stands for any digit.
+constexpr std::string_view kMinuteShape = "\"0000-00-00 00:00:";
+// The part of it that fixes the day alone.
+constexpr std::size_t kDayShapeLength = 12;
+
+// The start of `line` that fixes its day (`wholeDay`) or its day and minute;
+// empty when the line is not written in the usual shape.
+std::string_view sharedStart(std::string_view line, bool wholeDay) {
+    const std::string_view shape = wholeDay ? kMinuteShape.substr(0, kDayShapeLength) : kMinuteShape;
+    if (line.size() < shape.size()) return {};
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return {};
+    }
+    return line.substr(0, shape.size());
+}
+
+// Passes over the buffered lines right behind `line` that share its day
+// (`wholeDay`) or its day and minute; how many. `line` is not valid afterwards.
+std::int32_t passOverRun(LineReader& file, std::string_view line, bool wholeDay) {
+    const std::string_view start = sharedStart(line, wholeDay);
+    if (start.empty()) return 0;  // an empty prefix would match any line
+    std::array<char, kMinuteShape.size()> prefix{};  // a copy: `line` lies in the reader's buffer
+    std::copy(start.begin(), start.end(), prefix.begin());
+    return static_cast<std::int32_t>(file.skipLinesStartingWith(std::string_view(prefix.data(), start.size())));
+}
+
+}  // namespace
 
 bool CaseWindowReader::readCaseWindow(MeasurementCase& walkCase, const std::string& loggerPath,
                                       DirectorySearch& loggerMarker) {
@@ -27,7 +63,7 @@
     const std::int32_t day = walkCase.DayIndex;
     const std::int32_t endMinute = walkCase.EndMinute;
     while (file_.next(line)) {
-        ++lineCount_;
+        ++lineCount_;  // lines passed over in a run are added below
         if (line.empty()) continue;  // no timestamp at all: neither closes a window nor enters one
         LoggerTime t;
         if (!timestamps_.convert(line, variant_.yearCheck, t)) {
@@ -35,7 +71,12 @@
             t = parseLoggerTimestamp(timestampField(line, ignored), variant_.yearCheck);
         }
 
-        if (t.day < day || (t.day == day && t.minute < walkCase.BeginMinute)) continue;
+        const bool earlierDay = t.day < day;
+        if (earlierDay || (t.day == day && t.minute < walkCase.BeginMinute)) {
+            // The records of the same day or minute behind this one lie ahead of the window too.
+            lineCount_ += passOverRun(file_, line, earlierDay);
+            continue;
+        }
         if (!variant_.subWindows) {
             if (t.day > day) {
                 if (buffer_.count >= 1) closeWindow(walkCase);
